LineReader reports where in the book each line starts and where the next one begins, and it can read just chosen spans of a book held in memory while keeping the book's line numbers. The field-book line tests check none of this, so a wrong byte offset or a renumbered span would go unnoticed. Please cover line starts for a stream and for a book in memory, including line ends that straddle a read block. Also cover reading by spans, where each line must keep its number and place in the book.

The present block-boundary test builds a text whose fourth line stops `before` bytes short of `LineReader::kReadBlock`, appends a line end, "second", the same line end and "third", and then checks the number of lines and the last two texts. It says nothing about where those lines lie in the book. LineReader also offers `LineStart()` and `NextLineStart()`, and one of its constructors takes a list of `BookSpan` values for a book held in memory. All of these are promises about byte offsets and line numbers, and comparing texts cannot confirm them.

The block edge is where an offset is most likely to go wrong. A stream reader that moves its remaining bytes to the front of its buffer has to advance its base by the amount it discards. If that sum is off, the texts can still be perfect while the reported start is wrong. So I want the offset checks inside the existing loop, where every kind of line end already meets the edge, instead of building a second set of long texts elsewhere.

Take `end` as "\r\r\n" and `before` as 2. `kReadBlock` is 131072 bytes, so `text` holds 131070 bytes, and the edge falls after the two carriage returns and before the line feed. Today the test confirms six lines and the words "second" and "third". With the new checks, "second" must also be line 5 starting at byte 131073, and "third" must be line 6 starting at byte 131082, which is 131073 plus six letters plus three bytes of line end. A base that is wrong by a single byte passes now and fails then.

To compare number, start and text together I add a helper, `Placed`, that takes a reader by reference and returns one tuple per line. Taking the reader and not a string matters, because the same helper then serves a stream, a whole book in memory and a book read by spans. I prefer a tuple to a small struct, since GoogleTest prints tuples readably on failure, whereas a plain struct would need its own printer. This calls for the `<tuple>` header. The helper also expects `Failed()` to be false, so a reader that stops on an error cannot pass as one that finished.

A short text covers the ordinary offsets: "63a\r\n63b\r63c\r\r\n\n63d". The line ends take two, one, three and one bytes, so the starts are 0, 5, 9, 15 and 16, and the line at byte 15 is empty. That empty line is worth having, because its start and its line end are the same byte. I read this text both from a stream and from memory and expect the same list, since the two ways of reading must agree on places as well as on words.

`NextLineStart()` needs its own pass, because it has to be asked after each line. On the whole book it should equal the start of the following line, and after the final unended line it should equal `text.size()`, which is 19 here. I leave it out of the helper on purpose. At the end of a span, "the next line" could mean either the byte after the span or the start of the next span, and I do not want a test to settle that question by accident.

For spans I use six lines of which two are left out. Every line start is a multiple of five, so the expected values are easy to verify by eye. The first span runs from byte 0 to 10 starting at line 1, and the second from byte 20 to the end of the book starting at line 5. The reader must give lines 1, 2, 5 and 6 at bytes 0, 5, 20 and 25. A reader that merely counted on would call "63e" line 3, and one that measured from the span's start would place it at byte 0.

I leave byte-order marks out of these checks, because whether a first line starts before or after the mark is not spelled out, and I would be guessing. The existing text comparisons in the block test stay as they are, with the whole book now held in a variable so that both readings use the same bytes. No reader code has to change, as the new expectations follow from what LineReader already documents.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "readers/FieldBookLine.h"
@@ -33,6 +34,16 @@
 }
 
 using L = std::vector<std::string>;
+using P = std::vector<std::tuple<size_t, size_t, std::string>>;
+
+/// (line number, first byte in the book, text) of every line that `reader` gives.
+P Placed(LineReader& reader) {
+    P lines;
+    std::string line;
+    while (reader.Next(line)) lines.emplace_back(reader.LineNumber(), reader.LineStart(), line);
+    EXPECT_FALSE(reader.Failed());
+    return lines;
+}
 
 TEST(LineReader, EveryLineEndEndsALine) {
     EXPECT_EQ(Lines("a\r\nb\r\n"), (L{"a", "b"}));
@@ -66,10 +77,19 @@
             // line, "second" and "third".
             for (int i = 0; i < 3; ++i) text += std::string(39999, 'x') + "\n";
             text.resize(LineReader::kReadBlock - before, 'x');
-            const auto lines = Lines(text + end + "second" + end + "third");
+            const std::string book = text + end + "second" + end + "third";
+            const auto lines = Lines(book);
             ASSERT_EQ(lines.size(), 6u) << before;
             EXPECT_EQ(lines[4], "second");
             EXPECT_EQ(lines[5], "third");
+            // The places in the book go on counting from one block to the next.
+            std::istringstream in(book);
+            LineReader reader(in);
+            const P placed = Placed(reader);
+            ASSERT_EQ(placed.size(), 6u) << before;
+            const size_t second = text.size() + end.size();
+            EXPECT_EQ(placed[4], (P::value_type{5, second, "second"})) << before;
+            EXPECT_EQ(placed[5], (P::value_type{6, second + 6 + end.size(), "third"})) << before;
         }
     }
 }
@@ -174,6 +194,33 @@
             EXPECT_EQ(Numbered(text, true), Numbered(text, false)) << length;
         }
     }
+}
+
+TEST(LineReader, EachLineTellsWhereItStartsInTheBook) {
+    // Line ends of two, one, three and one bytes; the fourth line is empty.
+    const std::string text = "63a\r\n63b\r63c\r\r\n\n63d";
+    const P expected = {{1, 0, "63a"}, {2, 5, "63b"}, {3, 9, "63c"}, {4, 15, ""}, {5, 16, "63d"}};
+    std::istringstream in(text);
+    LineReader stream(in);
+    EXPECT_EQ(Placed(stream), expected);
+    LineReader inMemory(text, LineDecoder());
+    EXPECT_EQ(Placed(inMemory), expected);
+
+    // The next line starts where the list says, and after the last line the book ends.
+    LineReader onward(text, LineDecoder());
+    std::string line;
+    for (size_t i = 0; onward.Next(line); ++i) {
+        const size_t next = i + 1 < expected.size() ? std::get<1>(expected[i + 1]) : text.size();
+        EXPECT_EQ(onward.NextLineStart(), next) << line;
+    }
+}
+
+TEST(LineReader, SpansKeepTheirLineNumbersAndPlaces) {
+    // Every line starts at a multiple of five bytes; the spans leave out lines 3 and 4.
+    const std::string book = "63a\r\n63b\r\n13c\r\n13d\r\n63e\r\n63f";
+    const std::vector<BookSpan> spans = {{0, 10, 1}, {20, book.size(), 5}};
+    LineReader reader(book, LineDecoder(), spans);
+    EXPECT_EQ(Placed(reader), (P{{1, 0, "63a"}, {2, 5, "63b"}, {5, 20, "63e"}, {6, 25, "63f"}}));
 }
 
 TEST(Field, ShortLinesHoldWhatExists) {
